The media tests leave parts of the promised behaviour unchecked. Unusable identifiers are tried against the site path and cache name of photos only, and never against the full site address. No test says directly which identifiers are accepted, or that 64 characters is the longest permitted length. The texts of the media sources are not checked, and just one folder tag is tried as a kind name. Please cover these cases, so that a slip in one picture kind, in the length limit or in a source name fails a test. The program itself should behave as before.

The second test feeds a list of unusable identifiers and checks that the helpers return an empty string. Inside that loop, MediaSitePath and MediaCacheName are called with MediaKind::Photo and nothing else. The picture kinds differ in folder and extension, so the implementation probably has a branch or a table row per kind. If the identifier check were lost for MediaKind::Symbol alone, this loop would still pass. MediaAddress is also missing from the loop, although the header promises an empty result when either of its parts is empty.

A concrete input shows the difference. For "a b", the loop now asserts that MediaIdUsable is false, that the photo site path and the photo cache name are empty, and that SymbolDxfAddress is empty. With the wider loop, the same "a b" is tried with the small picture, the symbol, the high-resolution symbol and the photo. For each of these, the site path, the full address and the cache name must be empty. The MediaIdUsable and SymbolDxfAddress checks stay outside the inner loop, because neither function takes a kind.

The accepting side needs direct checks too. The loop only ever expects MediaIdUsable to return false, so by itself it would be satisfied by a rule that refuses far too much. The header allows letters, digits, "_" and "-", with 1 to 64 characters. It also says that identifiers of additional products come from customer files, so a mixed text such as "customer_part-07" is an ordinary input. I want single-character identifiers, that mixed text and the longest permitted text to be accepted, and I want their exact results compared.

The length limit is where an off-by-one error is most likely, so both sides of it matter. An identifier of 64 times "A" must be usable, and its photo site path is "cat/xktl/data/PIC/" followed by those 64 characters and ".jpg". Its cache name is "PIC-" followed by the same characters and ".jpg". With one more "A", the identifier has 65 characters, so MediaIdUsable must return false, and the site path and the cache name must be empty for each kind. I build the longer text from the longest one, so the two inputs differ by exactly one character.

For the accepted identifiers I compare against strings built in the test, not merely against non-empty results. A check for non-empty output would miss a helper that truncates the identifier or changes its letter case. The photo kind is enough there, because the question is whether the identifier passes through intact, not which folder belongs to which kind. For MediaAddress I use a plain "base/" as the site base, since the header defines the result as a concatenation and the test needs no real host.

MediaArchiveEntry stays out of both new groups of checks. The header states an empty result for an unusable identifier in the descriptions of MediaSitePath and MediaCacheName, but it does not say so for the archive entry. Asserting a result there would be a guess about the implementation. The opening comment says that every helper is expected to give an empty string, which claims more than the loop checks, so I word it to name the site path, address, cache name and DXF address.

ParseMediaKind has one negative check next to the table loop, with "SYM". The header says that any text other than the four kind names gives nullopt, and the other folder tags are just as easy to confuse with kind names. I keep "SYM" and add "SI1", "SY1" and "PIC", together with "archive", which names a source, and the empty text. I leave out differently cased kind names such as "Symbol". The header does not mention letter case, so that expectation would be less firmly grounded.

MediaSourceName returns a fixed text for each MediaSource value: "none", "archive", "cache", "site" and "customer". Other parts of the program probably show or report these texts, so a silent rename should fail here. Five direct comparisons are clearer than a table, because each value has only one property to check. There is no parsing function for sources, so there is no round trip to add.

The loops over kinds need one list of the four MediaKind values, and I place it at the top of the anonymous namespace so that both tests share it. Its weakness is that a new enumerator has to be added by hand, which a short comment can point out. In the loop over unusable identifiers, the failure message should still print the identifier, as it does now. Nothing outside the tests has to change, because each expectation follows from the header or from checks that are already there.

@@ -2,8 +2,10 @@
  * Checks the media address helpers against a table of expected strings. For each media kind it
  * compares the site path, the full address on a site base, the archive entry, the cache file name,
  * the image format and the kind's name, which must also parse back to the same kind. A second test
- * feeds identifiers that could leave their folder or change the query and expects every helper to
- * give an empty string. A third pins the DXF and picture-archive addresses on the file server.
+ * feeds identifiers that could leave their folder or change the query and expects an empty site
+ * path, address and cache name for every kind, and an empty DXF address. Two more tests pin the
+ * identifiers that are accepted, with their length limit, and the names of the media sources. The
+ * last pins the DXF and picture-archive addresses on the file server.
  */
 #include "detail/Media.h"
 
@@ -11,6 +13,10 @@
 
 namespace pardex {
 namespace {
+
+// Every picture kind; a new enumerator of MediaKind belongs here as well.
+constexpr MediaKind kAllKinds[] = {
+    MediaKind::SmallPicture, MediaKind::Symbol, MediaKind::HiResSymbol, MediaKind::Photo};
 
 TEST(Media, AddressesEntriesAndCacheNamesOfEachKind)
 {
@@ -47,8 +53,11 @@
         // The kind name must round-trip through ParseMediaKind to the same kind.
         EXPECT_EQ(ParseMediaKind(QString::fromLatin1(c.name)), c.kind);
     }
-    // A folder tag is not a kind name: "SYM" gives an empty result, while "symbol" parses.
-    EXPECT_FALSE(ParseMediaKind(u"SYM"));
+    // A folder tag is not a kind name: "SYM" gives an empty result, while "symbol" parses. The name
+    // of a media source and the empty text are no kind names either.
+    for (const char* text : {"SYM", "SI1", "SY1", "PIC", "archive", ""}) {
+        EXPECT_FALSE(ParseMediaKind(QString::fromLatin1(text))) << text;
+    }
 }
 
 TEST(Media, IdentifiersThatCouldLeaveTheirPlaceGiveNoAddress)
@@ -59,12 +68,46 @@
     for (const char* id : {"", "../../etc/passwd", "a/b", "a\\b", "x?y=1", "x#y", "a b", "..", "ü"}) {
         const QString text = QString::fromUtf8(id);
         EXPECT_FALSE(MediaIdUsable(text)) << id;
-        EXPECT_TRUE(MediaSitePath(MediaKind::Photo, text).isEmpty()) << id;
-        EXPECT_TRUE(MediaCacheName(MediaKind::Photo, text).isEmpty()) << id;
+        for (const MediaKind kind : kAllKinds) {
+            EXPECT_TRUE(MediaSitePath(kind, text).isEmpty()) << id;
+            EXPECT_TRUE(MediaAddress(QStringLiteral("base/"), kind, text).isEmpty()) << id;
+            EXPECT_TRUE(MediaCacheName(kind, text).isEmpty()) << id;
+        }
         EXPECT_TRUE(SymbolDxfAddress(QStringLiteral("https://files/"), text).isEmpty()) << id;
     }
     // An empty site base gives an empty address even for a usable identifier.
     EXPECT_TRUE(MediaAddress(QString(), MediaKind::Photo, QStringLiteral("AB")).isEmpty());
+}
+
+TEST(Media, UsableIdentifiersAreKeptUnchangedUpToTheLengthLimit)
+{
+    const QString base = QStringLiteral("base/");
+    const QString longest(64, QLatin1Char('A'));
+    for (const QString& id : {QStringLiteral("a"), QStringLiteral("7"), QStringLiteral("_"), QStringLiteral("-"),
+             QStringLiteral("customer_part-07"), longest}) {
+        const QString file = id + QStringLiteral(".jpg");
+        const QString path = QStringLiteral("cat/xktl/data/PIC/") + file;
+        EXPECT_TRUE(MediaIdUsable(id)) << id.toStdString();
+        EXPECT_EQ(MediaSitePath(MediaKind::Photo, id), path);
+        EXPECT_EQ(MediaAddress(base, MediaKind::Photo, id), base + path);
+        EXPECT_EQ(MediaCacheName(MediaKind::Photo, id), QStringLiteral("PIC-") + file);
+    }
+    // One character more than the longest identifier is refused for every kind.
+    const QString tooLong = longest + QLatin1Char('A');
+    EXPECT_FALSE(MediaIdUsable(tooLong));
+    for (const MediaKind kind : kAllKinds) {
+        EXPECT_TRUE(MediaSitePath(kind, tooLong).isEmpty());
+        EXPECT_TRUE(MediaCacheName(kind, tooLong).isEmpty());
+    }
+}
+
+TEST(Media, NamesOfTheMediaSources)
+{
+    EXPECT_EQ(MediaSourceName(MediaSource::None), QLatin1String("none"));
+    EXPECT_EQ(MediaSourceName(MediaSource::Archive), QLatin1String("archive"));
+    EXPECT_EQ(MediaSourceName(MediaSource::Cache), QLatin1String("cache"));
+    EXPECT_EQ(MediaSourceName(MediaSource::Site), QLatin1String("site"));
+    EXPECT_EQ(MediaSourceName(MediaSource::Customer), QLatin1String("customer"));
 }
 
 TEST(Media, DxfAndPictureArchiveAddressesOnTheFileServer)
